On a CPU with AVX2, window_minimum always takes the AVX2 code path, so the baseline path never runs there and nothing can confirm that the two agree. Let the environment variable TABLEGEN_VECTOR select this on such machines: "base" runs the baseline path, and "check" runs both and aborts with a message if they differ. Any other value, or none, keeps today's choice.

On x86-64, window_minimum asks have_avx2() which code to run. That function caches __builtin_cpu_supports("avx2") and consults nothing else, so the CPU alone decides. On a machine with AVX2, window_minimum_base is never reached through window_minimum, and on a machine without it the AVX2 function never runs. The header promises that a trial's result depends only on seed, trial and steps, so the two paths have to agree exactly. Today, confirming that takes two different machines and a comparison of their output.

I want the choice to be available at run time, because the program being checked should be the same binary that produces the tables. A compile-time switch would test a different build, and a new parameter on window_minimum would touch the header and its callers in the study program and the tests. An environment variable needs neither. I read it once, in the same kind of function-local static that holds the CPU test now, so the per-window cost stays at one cached lookup. The CPU test comes first, so no value can send a machine without AVX2 into AVX2 code.

Being able to force the baseline is useful on its own, but it still leaves someone to compare two runs. The "check" value does the comparison on the spot. It copies the Stream, runs the baseline on the copy and the AVX2 path on the caller's stream, then compares both WindowMin values and both stream states byte by byte. The stream state matters because a path that took a different number of draws could return the same minimum here and still shift every later window. On a mismatch I print steps and w and abort, since carrying on would only produce tables nobody should trust.

Take a machine with AVX2 and TABLEGEN_VECTOR=base. At present the variable is ignored and window_minimum_avx2 runs; with the change window_minimum_base runs. With TABLEGEN_VECTOR=check, both run, and the caller gets the AVX2 result and a stream advanced exactly once, as it does today. When the variable is unset, empty or misspelt, the AVX2 path runs as before. A misspelling is therefore silent, which I accept and state in the comment. On a CPU without AVX2, "check" has only the baseline to run, so it compares nothing; the comment says that too.

Both runs in check mode can share the candidate scratch space, because they run one after the other and the first result is already held by value. Since the variable is read at the first call and then fixed, a test cannot switch modes inside one process. The natural coverage is to run the existing slepian tests once with "base" and once with "check" on an AVX2 machine, and to expect the same passes as with the variable unset.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tablegen::brownian {
@@ -219,9 +221,31 @@
     std::span<const double> path, int steps, int w, Stream& s, std::span<std::int32_t> candidate) {
   return window_minimum_on<v4>(path, steps, w, s, candidate);
 }
-bool have_avx2() {
-  static const bool yes = __builtin_cpu_supports("avx2");
-  return yes;
+enum class VectorBuild { base, avx2, check };
+// The build that window_minimum runs, settled at its first call: AVX2 where the CPU has it, else
+// the baseline. On a CPU with AVX2 the environment variable TABLEGEN_VECTOR can change that:
+// "base" runs the baseline, "check" runs both and compares them; other values are ignored.
+VectorBuild vector_build() {
+  static const VectorBuild build = [] {
+    if (!__builtin_cpu_supports("avx2")) return VectorBuild::base;
+    const char* const v = std::getenv("TABLEGEN_VECTOR");
+    if (v != nullptr && std::strcmp(v, "base") == 0) return VectorBuild::base;
+    if (v != nullptr && std::strcmp(v, "check") == 0) return VectorBuild::check;
+    return VectorBuild::avx2;
+  }();
+  return build;
+}
+// Both builds from the same stream state: aborts unless results and final states are the same bits.
+WindowMin window_minimum_checked(std::span<const double> path, int steps, int w, Stream& s,
+                                 std::span<std::int32_t> candidate) {
+  Stream s_base = s;
+  const WindowMin base = window_minimum_base(path, steps, w, s_base, candidate);
+  const WindowMin wide = window_minimum_avx2(path, steps, w, s, candidate);
+  if (std::memcmp(&base, &wide, sizeof base) != 0 || std::memcmp(&s_base, &s, sizeof s) != 0) {
+    std::fprintf(stderr, "window_minimum: AVX2 and baseline differ (steps %d, w %d)\n", steps, w);
+    std::abort();
+  }
+  return wide;
 }
 #endif
 }  // namespace
@@ -231,7 +255,9 @@
 WindowMin window_minimum(std::span<const double> path, int steps, int w, Stream& s,
                          std::span<std::int32_t> candidate) {
 #ifdef TABLEGEN_HAVE_AVX2_PATH
-  if (have_avx2()) return window_minimum_avx2(path, steps, w, s, candidate);
+  const VectorBuild build = vector_build();
+  if (build == VectorBuild::avx2) return window_minimum_avx2(path, steps, w, s, candidate);
+  if (build == VectorBuild::check) return window_minimum_checked(path, steps, w, s, candidate);
 #endif
   return window_minimum_base(path, steps, w, s, candidate);
 }
